The upper end of the tolerance range keeps the nominal value's unit letter even when the tolerance carries it to 1000 or more of that unit, so 910K at 20% tops out at 1092K. It should read 1.092M instead. Upper bounds beyond the G range should stay in G. Everything else in the reading should stay as it is, so that readings remain easy to compare.

Both ends of the range are scaled by the same `prefix.power` and followed by the same `prefix.letter`. That prefix is probably chosen from the nominal resistance alone, so it suits the nominal value but not always the value after the tolerance is added. A nominal of 910000 ohms at 20% has a tolerance of 182000, so `f + tolerance` is 1092000. Divided by the K scale this gives 1092, and the range ends in 1092 with a K. The upper bound therefore needs a prefix picked from its own whole-ohm digit count, which here is seven and leads to 1.092 with an M.

I use `PrefixForDigits` and `DecimalDigitCount` for this, so the upper bound follows the existing thresholds instead of a separate comparison with 1000. `scaled` then has to take the prefix as an argument, because the two ends can now differ. It still skips the division when the power is zero. I leave the lower bound on the nominal prefix: subtracting the tolerance never makes it outgrow that unit, and a reading such as 0.8K is still clear. Moving the whole range to the larger unit would rewrite a lower bound that already reads well, turning 728K into 0.728M.

The top of the table needs care. The fallback in `PrefixForDigits` returns the first entry, on the grounds that the case cannot arise. An upper bound can reach it, though: 999G at 20% gives 1198.8G, which is thirteen digits in ohms. With the present fallback, that bound would presumably lose its letter and be written out in plain ohms. Returning the last entry keeps it at 1198.8 with a G, as it reads today, and the comment there has to change with it.

A test should pin 910K at 20%, where the lower end stays at 728 with a K and the upper end becomes 1.092 with an M. It should also cover 910 ohms at 20%, where the upper end goes from a bare 1092 to 1.092 with a K, and 999G at 20%, which must stay in G. A case that does not cross, such as 1K at 5%, should keep its bounds of 0.95 and 1.05, both in K. When the prefixes match, the upper bound goes through the same division and conversion as before, so its digits do not change.

@@ -33,7 +33,7 @@
     for (const TUnitPrefix& prefix : UnitPrefixes)
         if (digits <= prefix.maxDigits)
             return prefix;
-    return UnitPrefixes.front();  // cannot arise from the pickers' colours
+    return UnitPrefixes.back();  // only an upper bound can pass the last entry
 }
 
 int DecimalDigitCount(std::int64_t value)
@@ -83,20 +83,24 @@
         : 0.0;
     const TExtended f = TExtended::FromDouble(ohms);
     const TExtended tolerance = f * TExtended::FromDouble(percent) / TExtended::FromInteger(100);
-    const TExtended scale = TExtended::PowerOfTen(prefix.power);
+    // The tolerance can carry the upper bound into the next unit, as with
+    // 910K at 20%, so it gets a prefix of its own. Past 999G it stays in G.
+    const double highOhms = (f + tolerance).ToDouble();
+    const TUnitPrefix highPrefix =
+        PrefixForDigits(DecimalDigitCount(static_cast<std::int64_t>(highOhms)));
     // Dividing by one changes nothing; skipping it saves a division on every
-    // reading below 1000 ohms.
-    const auto scaled = [&scale, &prefix](const TExtended& x) {
-        return prefix.power == 0 ? x : x / scale;
+    // bound below 1000 ohms.
+    const auto scaled = [](const TExtended& x, const TUnitPrefix& unit) {
+        return unit.power == 0 ? x : x / TExtended::PowerOfTen(unit.power);
     };
-    const double low = scaled(f - tolerance).ToDouble();
-    const double high = scaled(f + tolerance).ToDouble();
+    const double low = scaled(f - tolerance, prefix).ToDouble();
+    const double high = scaled(f + tolerance, highPrefix).ToDouble();
 
     AppendDecimals(reading.range, ToDecimalDigits(low), 3, decimalSeparator);
     reading.range += prefix.letter;
     reading.range += " - ";
     AppendDecimals(reading.range, ToDecimalDigits(high), 3, decimalSeparator);
-    reading.range += prefix.letter;
+    reading.range += highPrefix.letter;
     return reading;
 }
 
